The tests for system and memory information spell out the same check twice: that a request this system does not support raises SystemInfoError with a fixed number, source and description. One copy covers MemoryStatus and the other covers the list of SystemInfo calls, so any adjustment to that expectation has to be made in both, and they can drift apart. The expectation should be stated once and used for both classes, with the same number, source and text still required. A failure among the SystemInfo calls must still show which call failed, though its wording may change.

The MemoryStatus test ends with a try block around AvailableExtendedVirtual, and the SystemInfo test has a loop whose body is a try block around invalid[i](). Both have the same shape. They make the call, record a failure if it returns normally, and otherwise catch SystemInfoError and compare number(), source() and what(). The number 0x800413FA and the text "Invalid for this operating system." are the same in both. What differs is the expected source, "MemoryStatus" or "SystemInfo", and the index that the loop streams into its messages.

That repetition is the whole problem, since both blocks pin one convention. The header describes it as the answer to any property that has no counterpart on this system, and to any request the system does not support. With two copies, someone who tightens one can easily leave the other behind. The ADD_FAILURE line is the part most easily lost in a third copy, because without it a call that raises nothing would pass silently.

I therefore move the block into one function, ExpectInvalidForThisSystem, which takes the call and the expected source. The source has to be a parameter because it is the one checked value that differs between the two tests. The number and the description stay inside the function because they do not vary. The call is a std::function<void()>, so the MemoryStatus test can pass a lambda and the loop can hand over invalid[i], which it already calls with no arguments. The function needs std::function and std::string, so I include <functional> and <string> directly instead of relying on other headers to bring them in.

EXPECT_THROW looks shorter, but it checks only the exception's type, so the number, source and text would go unchecked. Another option is to compare against kInvalidForThisSystem and kInvalidForThisSystemText from SystemInfo.h. I keep the literals, because the code under test probably raises its errors from those same constants. A wrong value in a constant would then match itself and the test would still pass.

The index needs some care. Today the loop streams i into each message, and a shared function knows nothing about a loop. I could add a label parameter, but the MemoryStatus test has a single such call and no use for one. SCOPED_TRACE in the loop body does the job better, because GoogleTest attaches the trace to any failure recorded while it is in scope, including failures inside the called function. The trace ends with each iteration, so one index cannot leak into the next.

Take the loop at index 9 with a call that returns normally. The present lines record "case 9 raised nothing". The new lines record "no error raised" with the trace "case 9" below it, so the call is still identified. If that call instead raises SystemInfoError with the source "MemoryStatus", the present lines fail the source comparison and print 9. The new lines fail the same comparison against "SystemInfo" and show the same trace. For AvailableExtendedVirtual, a normal return gives "no error raised" both before and after.

An exception of another type is not caught by the present blocks, and it is not caught by the function either, so it still leaves the test and fails it. The checks inside are EXPECT and ADD_FAILURE, which do not return early, so one bad case does not stop the loop from reaching the remaining ones. One small cost is that a failure's line number now points into the shared function instead of the test. The trace makes up for that in the loop, and in the MemoryStatus test there is only one call it can refer to.

Nothing outside the tests has to change, and no new case is needed, because the same calls are checked against the same three values. What has to hold is that each check stays at least as strict as it is now: a missing exception fails, and so does a wrong number, source or description.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -33,6 +36,22 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Makes the call and expects the error for what this system does not support, with the given class
+// name as its source. The number and the text are written out here instead of taken from the
+// header's constants, so that a wrong constant fails the tests.
+void ExpectInvalidForThisSystem(const std::function<void()>& call, const std::string& source) {
+    try {
+        call();
+        // Reached only if the call returns normally. Without it, a missing exception would let the
+        // test pass.
+        ADD_FAILURE() << "no error raised";
+    } catch (const SystemInfoError& e) {
+        EXPECT_EQ(e.number(), 0x800413FA);
+        EXPECT_EQ(e.source(), source);
+        EXPECT_STREQ(e.what(), "Invalid for this operating system.");
+    }
+}
 
 // The half is added before a rounding that itself goes to the nearest whole number, so exact
 // multiples of 1000 are the ties. 1001 gives 1.501 and 1999 gives 2.499, and both become 2.
@@ -92,16 +111,7 @@
     EXPECT_DOUBLE_EQ(m.TotalVirtual(), 2147483648.0);                    // 2 GiB address space
     // VmSize of 1572864 kB is 1610612736 bytes, which leaves 536870912 bytes, or half a GiB.
     EXPECT_DOUBLE_EQ(m.AvailableVirtual(), 2147483648.0 - 1610612736.0); // less 1.5 GiB mapped
-    try {
-        m.AvailableExtendedVirtual();
-        // Reached only if the call returns normally. Without it, a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "no error raised";
-    } catch (const SystemInfoError& e) {
-        EXPECT_EQ(e.number(), 0x800413FA);
-        EXPECT_EQ(e.source(), "MemoryStatus");
-        EXPECT_STREQ(e.what(), "Invalid for this operating system.");
-    }
+    ExpectInvalidForThisSystem([&] { m.AvailableExtendedVirtual(); }, "MemoryStatus");
 }
 
 TEST(MemoryStatus, OlderKernelsAndMissingReports) {
@@ -167,16 +177,10 @@
         [&] { s.ScreenSaverRunning(); }, [&] { s.ProcessorLevel(); },
     };
     for (size_t i = 0; i < std::size(invalid); ++i) {
-        try {
-            invalid[i]();
-            // The index is streamed into each message, since the loop would otherwise not show
-            // which call failed.
-            ADD_FAILURE() << "case " << i << " raised nothing";
-        } catch (const SystemInfoError& e) {
-            EXPECT_EQ(e.number(), 0x800413FA) << i;
-            EXPECT_EQ(e.source(), "SystemInfo") << i;
-            EXPECT_STREQ(e.what(), "Invalid for this operating system.") << i;
-        }
+        // The trace adds the index to each failure, since the loop would otherwise not show which
+        // call failed.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectInvalidForThisSystem(invalid[i], "SystemInfo");
     }
 }
 
